The background music from GenMusic does not sound like finished pieces. The bass often restarts with a click. Chords switch from one sample to the next. Each piece fades to silence at both ends, so a gap is heard whenever it loops. The beat of the chat piece does not fit its length, so its last beat is cut short. There is also no melody.

Please make the four pieces loop without a gap, change chords smoothly, keep whole beats and carry a tune of their own. File names, durations, sample rate and stereo layout must stay as they are.

RenderMusic computes every sample directly from the global time t. It picks the current root from t / bar, sums three sines for the pad, adds a decaying bass and an off-beat noise tick, and multiplies everything by an edge fade. Nothing in it represents a note with a beginning and an end, and the audible faults follow from that.

The clearest fault is the bass. Its envelope, std::exp(-3.0f * inBeat), jumps from about 0.05 back to 1 at each beat, while its sine keeps running on global time. Unless that sine happens to be near zero at the beat, the output steps.

The menu piece shows this at t = 4 s, where the root changes from 220 to 174.6 Hz. Just before, the 110 Hz bass is at a zero crossing and has decayed. At 4 s, the 87.3 Hz bass has run 349.2 cycles, so its sine is about 0.95 and its envelope is 1. With the left gain of 0.35, the bass contributes about 0.33 of full scale within one sample, which is a click.

The pad has a milder version of the same problem. All three of its sines change frequency between two samples, with no overlap between the old chord and the new one. Even where the sum happens to stay continuous, its slope does not, and the change is abrupt to the ear.

The end of the piece is handled by edge, which ramps over 20 ms at both ends. It hides the phase jump, as its comment says, but the price is a dip to silence on every repetition. The comment above the function calls the piece seamless, and in practice the listener hears a short hole in a held chord.

The chat piece also has an arithmetic problem. It lasts 8 s with a beat of 0.6 s, which makes 13.33 beats. The last beat starts at 7.8 s and is cut after 0.2 s. The chord change at 4 s falls 0.4 s into the beat that starts at 3.6 s. The duration and the beat are independent arguments, so nothing ensures that they agree.

I could patch the formula by accumulating the bass phase, adding a short attack and crossfading the pad by hand. That would still leave the tail of the last chord with nowhere to go, and a melody would need yet another set of conditions on t. Mixing separate notes solves these together. Each note starts at phase zero under an envelope that starts at silence, and it has a release after its nominal length.

For the loop, the mix buffer becomes a ring: a frame index past the end wraps to the start. The release of the last chord then sounds under the first chord, which is what a listener hears on the second pass. On the first pass, a remnant of the last chord is therefore present at frame 0. I accept that, because the pieces are meant to repeat. RenderLoop's approach of rendering a tail and blending it over the start would work for a drone, but with notes it is simpler to add the tail where it belongs.

The pad gets linear ramps of 0.25 s for both attack and release. The old chord falls exactly as the new one rises, so their envelopes add up to 1 during the change. The bass gets a 5 ms attack and a 20 ms release. In the menu example, the new bass note has an envelope of 0 at frame 176400 and reaches its peak about 5 ms later, so the step of 0.33 disappears.

To make the beat fit by construction, I stop passing it. Each bar carries its root and a tune written with one character per half beat, and the bar's share of the duration is divided by the length of that text. The menu bars have 16 steps in 4 s, so the beat stays at 0.5 s. The manager bars have 20 steps, which keeps 0.4 s, and the credits stay at 0.5 s. The chat bars have 12 steps, so its beat becomes two thirds of a second and each chord holds six whole beats. That slightly slower tempo is a deliberate change.

The tune notation uses the digits 1 to 8 for the degrees of a major scale on the bar's root, a hyphen to hold a note and a dot for a rest. I use simple frequency ratios for the scale instead of equal temperament, because the pad already uses 1.25 and 1.5 and a tempered third would beat against it. The lead plays an octave above the pad's root to stay clear of the bass.

A fourth voice needs headroom, since ToS16 clamps anything beyond 1. The present left channel can reach 0.18 times 3, plus 0.35, plus 0.08, which is 0.97. I lower the pad to 0.14 per sine and the bass to 0.28 and 0.24, and I keep the lead at 0.08 and 0.11. Counting the overlap of a fading lead note with its successor at the shortest step of 0.2 s, the worst case is still a little below 1 on both sides. The tick keeps its opposite signs on the two channels.

The piece data sits in one table that both GenMusicNames and GenMusic read. Today the names are listed twice, and the comment warns that a name without a branch yields nothing and makes Sounds throw. With a single table that mismatch cannot arise. The order of the names stays the same, and an unknown name still returns an empty vector. The 44100 Hz rate becomes one constant, so the renderer and the encoder call cannot drift apart.

Callers should notice only the sound. The sound stream test and the benchmark both ask GenMusic for the menu piece, and it still gives 705600 stereo frames to the encoder. The other pieces keep their lengths of 12, 8 and 20 s. The output remains deterministic, because the tick noise still starts from the same fixed seed per piece. The encoded bytes do change, so the packed music files will be rebuilt.

A useful test would decode each piece and check its length, its two channels and its rate. It could then compare the last frames with the first ones: the level should not fall to silence around the seam, and the difference across it should be no larger than between ordinary neighbouring samples. Calling GenMusic twice with one name should give identical bytes, and a name outside the table should still give an empty result.

@@ -12,10 +12,13 @@
 
 // Builds sound as 16-bit PCM from sine waves and pseudo-random noise. RenderShot and RenderLoop
 // fill bank entries, which GenGameSoundBank and GenMenuSoundBank collect in index order and
-// GenWriteSoundBank turns into bytes. RenderMusic takes the other path, through GenMusic into the
-// Vorbis encoder. Sounds runs both paths and hands the results to the data set. No random state is
-// shared: each render starts from a fixed seed.
+// GenWriteSoundBank turns into bytes. The music takes the other path: RenderMusic plays a piece
+// from the table in Pieces note by note, and GenMusic passes the result to the Vorbis encoder.
+// Sounds runs both paths and hands the results to the data set. No random state is shared: each
+// render starts from a fixed seed.
 constexpr float kPi = 3.14159265f;
+// Frames per second of the music, for the renderer and the encoder alike.
+constexpr int kMusicRate = 44100;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
@@ -39,6 +42,22 @@
   v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
   return int16_t(v * 30000.0f);
 }
+
+// The stereo mix of one music piece, interleaved. It is a ring: what sounds past the end is added
+// at the start, where it is heard when the piece repeats.
+struct Mix {
+  size_t frames;
+  std::vector<float> samples;
+  explicit Mix(float seconds) : frames(FrameAt(seconds)), samples(frames * 2) {}
+
+  static size_t FrameAt(float seconds) { return size_t(seconds * float(kMusicRate) + 0.5f); }
+
+  void Add(size_t frame, float left, float right) {
+    size_t at = (frame % frames) * 2;
+    samples[at] += left;
+    samples[at + 1] += right;
+  }
+};
 
 // One-shot sounds: a tone with harmonics and a decay, optionally sweeping, optionally noisy.
 struct Shot {
@@ -118,6 +137,63 @@
   return pcm;
 }
 
+// How an instrument of the music shapes its notes.
+struct Voice {
+  // attack and release are ramps in seconds; the release begins when the note's length is over, so
+  // a note sounds for its length plus the release. decay is the exponent per second.
+  float attack, release, decay;
+  // The level of the second harmonic; the third gets a third of it. 0 leaves a plain sine.
+  float overtones;
+  // The gain in each channel.
+  float left, right;
+};
+
+// The gains leave room for all voices at once: three pad notes, the bass, the lead with the fading
+// note before it, and the tick add up to a little less than 1 in either channel.
+//
+// The pad's attack and release are equally long, so at a chord change the old chord fades out
+// exactly as the new one fades in.
+constexpr Voice kPad = {0.25f, 0.25f, 0.0f, 0.0f, 0.14f, 0.14f};
+constexpr Voice kBass = {0.005f, 0.02f, 6.0f, 0.0f, 0.28f, 0.24f};
+constexpr Voice kLead = {0.01f, 0.08f, 2.5f, 0.3f, 0.08f, 0.11f};
+// The tick has the opposite sign on the right, which spreads it in stereo; it cancels if the
+// channels are summed.
+constexpr Voice kTick = {0.001f, 0.01f, 80.0f, 0.0f, 0.06f, -0.06f};
+
+// The level of a note t seconds after its start. It begins and ends at 0.
+float Envelope(const Voice& v, float t, float length) {
+  float level = std::exp(-v.decay * t) * std::fmin(1.0f, t / v.attack);
+  if (t > length) level *= std::fmax(0.0f, 1.0f - (t - length) / v.release);
+  return level;
+}
+
+// Mixes in one note. source gives the raw wave from -1 to 1 (overtones may exceed that) and is
+// called once per frame with the time since the note's start.
+template <typename Source>
+void AddVoice(Mix& mix, const Voice& v, float start, float length, Source source) {
+  size_t first = Mix::FrameAt(start);
+  size_t n = Mix::FrameAt(length + v.release);
+  for (size_t i = 0; i < n; i++) {
+    float t = float(i) / float(kMusicRate);
+    float s = Envelope(v, t, length) * source(t);
+    mix.Add(first + i, v.left * s, v.right * s);
+  }
+}
+
+// The phase counts from the note's own start, so every note begins at a zero crossing.
+void AddNote(Mix& mix, const Voice& v, float start, float length, float freq) {
+  AddVoice(mix, v, start, length, [&v, freq](float t) {
+    float phase = 2.0f * kPi * freq * t;
+    float s = std::sin(phase);
+    if (v.overtones > 0.0f) s += v.overtones * (std::sin(2.0f * phase) + std::sin(3.0f * phase) / 3.0f);
+    return s;
+  });
+}
+
+void AddTick(Mix& mix, Noise& noise, float start) {
+  AddVoice(mix, kTick, start, 0.05f, [&noise](float) { return noise.Next(); });
+}
+
 GenBankEntry ShotEntry(const Shot& s, uint32_t voices, uint32_t seed, uint32_t volume = 65536) {
   GenBankEntry e;
   e.flags = voices;
@@ -145,38 +221,100 @@
   return e;
 }
 
-// A short piece in a few voices over a chord sequence, seamless when looped.
-std::vector<int16_t> RenderMusic(float seconds, const std::vector<float>& roots, float beat, uint32_t seed) {
-  const int rate = 44100;
-  int n = int(seconds * float(rate));
-  std::vector<int16_t> pcm(size_t(n) * 2);
-  Noise noise(seed);
-  // Each root gets an equal share of the piece: 16 s over four roots is 4 s each. roots must not
-  // be empty, since its size is also the divisor of the modulo below.
-  float bar = seconds / float(roots.size());
-  for (int i = 0; i < n; i++) {
-    float t = float(i) / float(rate);
-    size_t chord = size_t(t / bar) % roots.size();
-    float root = roots[chord];
-    float inBeat = std::fmod(t, beat) / beat;
-    float pad = 0.0f;
+// One chord of a piece and the tune played over it.
+struct Bar {
+  float root;  // in hertz
+  // One character per half beat: 1 to 8 starts that degree of the major scale on the root, '-'
+  // holds the note before it, and '.' is a rest. The length must be even, so that a bar holds
+  // whole beats; it also sets the tempo, since the bar's time is divided by it.
+  std::string tune;
+};
+
+struct Piece {
+  const char* name;  // as the game loads it
+  float seconds;     // shared equally among the bars
+  uint32_t seed;     // of the tick's noise
+  std::vector<Bar> bars;
+};
+
+// Every music file, in the order the data set packs them. A new piece needs only a row here.
+const std::vector<Piece>& Pieces() {
+  static const std::vector<Piece> pieces = {
+      // 16 half beats in 4 s: a beat of 0.5 s.
+      {"sound/music/menu.ogg",
+       16.0f,
+       7,
+       {{220.0f, "1-3-5---3-5-8---"},
+        {174.6f, "5---3-1-3---5---"},
+        {196.0f, "1-2-3-5-6---5---"},
+        {261.6f, "5-3-2-3-1-----.."}}},
+      // 20 half beats in 4 s: a beat of 0.4 s.
+      {"sound/music/manager.ogg",
+       12.0f,
+       8,
+       {{196.0f, "1.3.5.3.1.3.5-6-5---"},
+        {246.9f, "5.3.1.3.5.3.1-2-3---"},
+        {220.0f, "1.1.5.5.6.6.5---3-1-"}}},
+      // 12 half beats in 4 s: six beats of two thirds of a second.
+      {"sound/music/chat.ogg",
+       8.0f,
+       9,
+       {{261.6f, "1---3-5---3-"},
+        {220.0f, "6---5-3---.."}}},
+      // 16 half beats in 4 s, mostly long notes.
+      {"sound/music/credits.ogg",
+       20.0f,
+       10,
+       {{174.6f, "1-----3-5------."},
+        {220.0f, "3-----2-1------."},
+        {196.0f, "5-----6-8------."},
+        {261.6f, "8---6---5---3---"},
+        {233.1f, "4---3---2---1---"}}},
+  };
+  return pieces;
+}
+
+// Plays the tune of one bar an octave above the root.
+void AddTune(Mix& mix, const Bar& bar, float start, float step) {
+  // Pure ratios, because the pad's chord uses them too: a tempered third would beat against it.
+  const float scale[8] = {1.0f, 9.0f / 8.0f, 5.0f / 4.0f, 4.0f / 3.0f, 3.0f / 2.0f, 5.0f / 3.0f, 15.0f / 8.0f, 2.0f};
+  for (size_t s = 0; s < bar.tune.size(); s++) {
+    char c = bar.tune[s];
+    if (c < '1' || c > '8') continue;
+    size_t held = 1;
+    while (s + held < bar.tune.size() && bar.tune[s + held] == '-') held++;
+    AddNote(mix, kLead, start + step * float(s), step * float(held), 2.0f * bar.root * scale[c - '1']);
+  }
+}
+
+// Plays a piece with pad, bass, tick and lead. Each note brings its own fades, and the ring of the
+// mix carries the last notes over into the start, so the piece loops without a gap.
+std::vector<int16_t> RenderMusic(const Piece& piece) {
+  Mix mix(piece.seconds);
+  Noise noise(piece.seed);
+  // Each bar gets an equal share of the piece: 16 s over four bars is 4 s each.
+  float share = piece.seconds / float(piece.bars.size());
+  for (size_t b = 0; b < piece.bars.size(); b++) {
+    const Bar& bar = piece.bars[b];
+    float start = share * float(b);
+    float step = share / float(bar.tune.size());
     const float ratios[3] = {1.0f, 1.25f, 1.5f};
     // The ratios stack a major third and a fifth on the root: 220 Hz gives 220, 275 and 330 Hz.
-    for (float r : ratios) pad += std::sin(2.0f * kPi * root * r * t);
-    float bass = std::sin(2.0f * kPi * root * 0.5f * t) * std::exp(-3.0f * inBeat);
-    // Shifting time by half a beat puts the noise tick on the off-beat: with a 0.5 s beat it
-    // strikes at 0.25 s, 0.75 s and so on.
-    float hat = noise.Next() * std::exp(-40.0f * std::fmod(t + beat * 0.5f, beat) / beat);
-    // Fades over 20 ms at each end, so the jump in phase between the end and the start of the
-    // piece falls on silence.
-    float edge = std::fmin(1.0f, std::fmin(t, seconds - t) * 50.0f);
-    float l = edge * (0.18f * pad + 0.35f * bass + 0.08f * hat);
-    // The tick has the opposite sign on the right, which spreads it in stereo; it cancels if the
-    // channels are summed.
-    float r = edge * (0.18f * pad + 0.30f * bass - 0.08f * hat);
-    pcm[size_t(i) * 2] = ToS16(l);
-    pcm[size_t(i) * 2 + 1] = ToS16(r);
-  }
+    for (float r : ratios) AddNote(mix, kPad, start, share, bar.root * r);
+    // Even steps are the beats and carry the bass, an octave below the root. Odd steps are the
+    // off-beats and carry the tick: with a 0.5 s beat it strikes at 0.25 s, 0.75 s and so on.
+    for (size_t s = 0; s < bar.tune.size(); s++) {
+      float at = start + step * float(s);
+      if (s % 2 == 0)
+        AddNote(mix, kBass, at, 2.0f * step, bar.root * 0.5f);
+      else
+        AddTick(mix, noise, at);
+    }
+    AddTune(mix, bar, start, step);
+  }
+  std::vector<int16_t> pcm;
+  pcm.reserve(mix.samples.size());
+  for (float v : mix.samples) pcm.push_back(ToS16(v));
   return pcm;
 }
 
@@ -357,28 +495,25 @@
   return bank;
 }
 
-// Each name must also have a branch in GenMusic; otherwise that returns nothing and Sounds throws.
+// Taken from the table that GenMusic searches, so every name listed here can be rendered.
 const std::vector<std::string>& GenMusicNames() {
-  static const std::vector<std::string> names = {"sound/music/menu.ogg", "sound/music/manager.ogg",
-                                                 "sound/music/chat.ogg", "sound/music/credits.ogg"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Piece& piece : Pieces()) list.push_back(piece.name);
+    return list;
+  }();
   return names;
 }
 
 std::vector<uint8_t> GenMusic(const std::string& name) {
-  std::vector<int16_t> pcm;
-  if (name == "sound/music/menu.ogg")
-    pcm = RenderMusic(16.0f, {220.0f, 174.6f, 196.0f, 261.6f}, 0.5f, 7);
-  else if (name == "sound/music/manager.ogg")
-    pcm = RenderMusic(12.0f, {196.0f, 246.9f, 220.0f}, 0.4f, 8);
-  else if (name == "sound/music/chat.ogg")
-    pcm = RenderMusic(8.0f, {261.6f, 220.0f}, 0.6f, 9);
-  else if (name == "sound/music/credits.ogg")
-    pcm = RenderMusic(20.0f, {174.6f, 220.0f, 196.0f, 261.6f, 233.1f}, 0.5f, 10);
-  else
-    return {};
-  // Channel count and rate must match what RenderMusic produces, or the piece would play at the
-  // wrong speed.
-  return GenEncodeVorbis(pcm, 2, 44100, 0.0f);
+  for (const Piece& piece : Pieces()) {
+    if (name != piece.name) continue;
+    // The channel count must match the stereo mix that RenderMusic produces, or the piece would
+    // play at the wrong speed.
+    return GenEncodeVorbis(RenderMusic(piece), 2, kMusicRate, 0.0f);
+  }
+  // No such piece.
+  return {};
 }
 
 namespace larkdata {
